The renderer test for script state values barely exercises the depth and blend built-ins. Of the depth comparison codes it tries only "LESS", and GL_LESS is also OpenGL's initial depth function, so that check can pass even if the code never reaches the renderer. "WRITEOFF", "BLEND_COLOR" and "BLEND_HIGH" are not passed to the built-ins at all.

Please cover "WRITEOFF", the depth functions "GREATER", "LESSEQUAL", "GREATEREQUAL", "EQUAL" and "NOTEQUAL", and the two blend modes, and make the "LESS" check meaningful. Existing checks must stay as strict as they are. Scripts choose these modes by name, so a wrong mapping would show up as wrong drawing.

The depth part of the test passes 1 to script_zbuffer, sees GL_DEPTH_TEST enabled, then passes 256 for "LESS" and expects GL_DEPTH_FUNC to be GL_LESS. A fresh OpenGL context already reports GL_LESS there. Unless the renderer's start-up picks another function, the check passes whether or not the built-in did anything with 256. The test needs a step that moves the depth function away from GL_LESS first.

The same lines never look at depth writes. The renderer documents code 17 as keeping the test on with writes off, and code 1 as test and write. A built-in that treated 17 like 0 would disable the test, and one that ignored 17 would leave writes on, and no depth step here would notice either. I want to read both GL_DEPTH_TEST and GL_DEPTH_WRITEMASK after 17. I also want to read the mask before it and after going back to 1, so that the off value is bracketed by two on values.

For the comparison functions I use a small table with the name, the numeric code and the OpenGL function, and I run it before the existing "LESS" step. The codes are 257, 259, 260, 261 and 262, which should give GL_GREATER, GL_LEQUAL, GL_GEQUAL, GL_EQUAL and GL_NOTEQUAL. Each row differs from the one before it, so a dropped call fails on its own row, and the name appears as the failure label. I keep literal codes because the surrounding steps already pass literals, and a literal also pins the number that the script hands over. The renderer documents "ALWAYS" and "NEVER" as leaving the function as it is, so they do not belong in a table that maps each code to a new function.

Order is what makes the "LESS" check meaningful. Suppose script_zbuffer ignored 256. In the present lines GL_DEPTH_FUNC could still be the initial GL_LESS, and the check would pass. With the table first, the last row leaves GL_NOTEQUAL, so the same fault makes the query return GL_NOTEQUAL and the check fails. Keeping "LESS" at the end also means that the following steps start from the same depth function as they do today, which matters because all the steps share one context.

Blending needs the same care. After "BLEND_ADD" both factors are GL_ONE. The renderer documents "BLEND_HIGH" as source alpha and one, so running it straight after "BLEND_ADD" would let its destination check pass on the leftover GL_ONE. I put "BLEND_COLOR" in between: code 62 gives GL_DST_COLOR and GL_ZERO, and then code 18 gives GL_SRC_ALPHA and GL_ONE. Both factors change at each of these two steps. The call with 0 that turns blending off still follows, so the steps after it see GL_BLEND disabled as before.

The depth write mask is now read in several places, and the stencil step further down already reads it twice through a local variable that starts as GL_TRUE. That start value is deliberate, because a query that writes nothing then fails the GL_FALSE check. Repeating the variable in the depth part would mean resetting it by hand before each read. I would rather have one helper, DepthWriteIs, which starts from the opposite of the expected value and compares after the query. An unanswered query then fails in both directions.

I move the two stencil-step reads to that helper, so there is one way to ask the question. The expectations stay GL_FALSE after script_draw_added_bothstencil and GL_TRUE after script_draw_added_render. The explanation of the start value moves to the helper, since the local variable it describes goes away. The helper returns a bool, so a failure no longer prints the mask itself, but with only two possible values the message still identifies it.

GlInt could have read the mask as an integer, but it returns 0 when OpenGL writes nothing, and 0 is exactly what a check for disabled writes expects. That would weaken the stencil check, so I leave GlInt for the enum queries. The new steps use only valid enums and the built-ins already called here, so I do not expect them to leave anything in the OpenGL error flag.

@@ -16,6 +16,14 @@
     GLint v = 0;
     glGetIntegerv(e, &v);
     return v;
+}
+
+// Tells whether the depth write mask has the expected value. The variable starts as the opposite,
+// so that a query that wrote nothing counts as a mismatch.
+bool DepthWriteIs(GLboolean expected) {
+    GLboolean v = expected == GL_TRUE ? GL_FALSE : GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &v);
+    return v == expected;
 }
 
 // Builds the parameter array a script built-in receives, with the value under test in the first
@@ -74,6 +82,28 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     script_zbuffer(StateArgs(1).p);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(DepthWriteIs(GL_TRUE));
+    script_zbuffer(StateArgs(17).p);  // "WRITEOFF": the test stays on
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(DepthWriteIs(GL_FALSE));
+    script_zbuffer(StateArgs(1).p);
+    EXPECT_TRUE(DepthWriteIs(GL_TRUE));
+
+    // "LESS" comes after the others: GL_LESS is also OpenGL's initial depth function, so it proves
+    // something only once another function has been in force.
+    const struct {
+        const char *name;
+        int code;
+        GLint func;
+    } depth_funcs[] = {
+        {"GREATER", 257, GL_GREATER}, {"LESSEQUAL", 259, GL_LEQUAL},
+        {"GREATEREQUAL", 260, GL_GEQUAL}, {"EQUAL", 261, GL_EQUAL},
+        {"NOTEQUAL", 262, GL_NOTEQUAL},
+    };
+    for (const auto &f : depth_funcs) {
+        script_zbuffer(StateArgs(f.code).p);
+        EXPECT_EQ(GlInt(GL_DEPTH_FUNC), f.func) << f.name;
+    }
     script_zbuffer(StateArgs(256).p);  // "LESS"
     EXPECT_EQ(GlInt(GL_DEPTH_FUNC), GL_LESS);
 
@@ -86,6 +116,14 @@
     EXPECT_EQ(GlInt(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
     script_set_alpha_blending(StateArgs(104).p);  // "BLEND_ADD"
     EXPECT_EQ(GlInt(GL_BLEND_SRC_ALPHA), GL_ONE);
+    EXPECT_EQ(GlInt(GL_BLEND_DST_ALPHA), GL_ONE);
+    // In this order both factors change at each step; "BLEND_HIGH" right after "BLEND_ADD" would
+    // find its destination factor already set.
+    script_set_alpha_blending(StateArgs(62).p);  // "BLEND_COLOR"
+    EXPECT_EQ(GlInt(GL_BLEND_SRC_ALPHA), GL_DST_COLOR);
+    EXPECT_EQ(GlInt(GL_BLEND_DST_ALPHA), GL_ZERO);
+    script_set_alpha_blending(StateArgs(18).p);  // "BLEND_HIGH"
+    EXPECT_EQ(GlInt(GL_BLEND_SRC_ALPHA), GL_SRC_ALPHA);
     EXPECT_EQ(GlInt(GL_BLEND_DST_ALPHA), GL_ONE);
     script_set_alpha_blending(StateArgs(0).p);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -104,16 +142,12 @@
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
 
     // The zero bias just above left polygon offset off, so finding it on here is the work of this
-    // call. The mask variable starts as GL_TRUE so that a query that wrote nothing would fail the
-    // check.
+    // call.
     script_draw_added_bothstencil(StateArgs().p);
-    GLboolean depth_write = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_write);
-    EXPECT_EQ(depth_write, GL_FALSE);
+    EXPECT_TRUE(DepthWriteIs(GL_FALSE));
     EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
     script_draw_added_render(StateArgs().p);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_write);
-    EXPECT_EQ(depth_write, GL_TRUE);
+    EXPECT_TRUE(DepthWriteIs(GL_TRUE));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
 
